The stream tests can hang or misread instead of failing. If an awaited event never comes while pings keep arriving, the wait never ends, because its five seconds apply to each `recv`. If the bytes stop in the middle of the awaited event, its data is cut short, or the parsing goes round for ever. A wait in vain should fail within a bounded time and say which event was missing, and only whole events should be read. Please also cover events that arrive in pieces, and a held search that keeps pinging without delaying another stream.

The stream tests rest on two pieces: `StreamClient::read_until`, which waits for some text to appear in the received bytes, and `read_stream`, which afterwards cuts those bytes into events. The two do not agree on when an event has arrived. The wait ends as soon as the text "event: complete" is there, while the parser also needs the rest of that line and the whole data line after it.

The first weakness is the time limit. The constructor sets `SO_RCVTIMEO` to five seconds, and its comment says plainly that this applies to each `recv` and not to a whole `read_until`. An event stream pings for as long as it is open, so every `recv` returns something well before its timeout. If "complete" never comes, the loop keeps collecting pings, and the test hangs where it ought to fail. The class comment promises a deadline that does not exist in this case.

The second weakness is an event that has arrived only in part. Suppose the bytes received so far end exactly after "event: complete", without the line feed. In `read_stream`, `end` is then `npos`, so `end + 1` wraps to 0, and `data_end` becomes the first line feed of the response, the one after the status line. With the status line "HTTP/1.1 200 OK" that is position 16. The loop stores a nonsense entry, sets `at` to 16 and finds the first event again. It never ends, and `events` grows all the while.

A cut a little later is milder but still wrong. If the bytes end inside the data, for example after `data: {"dur`, `data_end` is `npos`, the loop stops, and the last event holds the truncated text. The direct search test then hands this text to the JSON parser, which throws. The server has done nothing wrong in either case. TCP gives no promise about where one read ends, so the reader has to cope with it.

Waiting for a longer text, such as the event name followed by a line feed, would remove the endless loop but not the truncated data. Waiting for the next blank line would tie the reader to framing that the parser does not look at today. The cleaner step is to join waiting and parsing: the client takes events off its buffer one at a time, and a wait is satisfied only by an event that has been taken whole.

An event counts as whole once the line feed that ends its data line has arrived. The parser already assumes one event line directly followed by one data line, so this asks nothing new of the server. Until that line feed is there, `take_event` returns nothing and leaves `taken_` where it is, so the next attempt starts at the same place with more bytes. For the first example this means that "event: complete" without its line feed yields no event, another `recv` follows, and the event is taken once its data has ended.

The case without any "event: " in the rest of the buffer needs a moment of care. `find` then gives `npos` for `at`, and searching for the line feed from `npos` gives `npos` again, so a single check on `end` covers both cases. What must not happen is the addition of 1 to an unchecked `npos`, which is the cause of the endless loop, so `data_end` is computed only after that check.

For the deadline I compute one point in time per wait and give each `recv` only the time that is left. Checking the clock between reads alone would not be enough for short limits, because a silent connection could still block for the full socket timeout. The remainder is rounded up to whole milliseconds, and a remainder of zero or less ends the wait before the socket option is set, since a zero `SO_RCVTIMEO` means no timeout at all. The default limit is ten seconds, the same bound that `RawClient::read_until` uses.

A limit that the caller can choose also makes the negative checks better. Today the tests wait for one further ping and then look for "event: complete" in what has arrived by then. With a limit of 200 ms, the direct search test can watch for a second "complete" during that time and expect the wait to fail. The wait also fails if the connection closes, so a ping has to arrive afterwards to show that the stream is still open. The failed split gets the same pair of checks.

That failed-split test now searches the whole stream from its start, and this must not get weaker. The comparison of names with "start" and "error" covers everything up to the error, and the watch covers what follows it, so a "complete" in either part still fails the test.

I keep `Stream` with its "name data" strings, its ping count and its head, and `names` goes on working on it. The struct only has to stand before the client, which now fills it. `read_stream` becomes a thin step that expects the wait to succeed, names the missing event when it does not, and returns what has been taken. One small difference is that pings lying behind the awaited event are no longer part of that result. The check for at least one ping fits this, because its comment says that the first ping is sent at once.

The reader deserves a test of its own, since a split in the wrong place is rare on a loopback connection. `FakeProvider` can write a reply in pieces with a pause between them and close the connection afterwards. The pieces cut the name "start" in two, hold back the line feed after its data, stop right after "event: complete", and finally leave an event called "late" without the end of its data. The data of the first event also contains the text "event: x", which must not be read as an event. The expected result is exactly two events, and a wait for "late" that fails.

The other gap lies in what the pings are for: they should keep a stream alive while a search takes long. A `Gate` on the provider's reply makes that testable without sleeping in the test. One stream is held after "start" and must still deliver pings. A second stream on the same server must run through to "complete" in the meantime, with its own answer. The first must show no "result" until the gate opens, and then has to finish normally with the answer to its own question.

This test relies on "start" being sent before the search has its answer. That is very probably so, because a failed split also reports "start" before its error. The search is held only for a few pings, the second stream and a watch of 100 ms, which is far below the ten seconds that `test_config` allows for a provider call. Apart from these points, the existing comparisons of event names, data and headers keep their expected values, and the only new header needed is `<chrono>` for the clock and the rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -438,77 +439,96 @@
     EXPECT_EQ(capture.text().find(KEY), std::string::npos);
 }
 
-// A stream reader: keeps reading until a predicate on everything received holds or the deadline passes.
-class StreamClient {
-public:
-    explicit StreamClient(std::uint16_t port) : socket_(context_) {
-        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-        // Five seconds is the limit for each recv, not for a whole read_until.
-        timeval tv{5, 0};
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    // Everything received is kept and searched again from `from` after each chunk, so text split
-    // across two reads is still found, and text that has already arrived returns true without
-    // reading.
-    bool read_until(std::string_view needle, std::size_t from = 0) {
-        while (received_.find(needle, from) == std::string::npos) {
-            char chunk[4096];
-            const auto n = ::recv(socket_.native_handle(), chunk, sizeof chunk, 0);
-            // Zero means the server closed the connection; a negative value is an error or the
-            // receive timeout.
-            if (n <= 0) return false;
-            received_.append(chunk, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-    // The buffer only grows, so its size taken now can serve later as the `from` of a new search.
-    const std::string& received() const { return received_; }
-
-private:
-    asio::io_context context_;
-    asio::ip::tcp::socket socket_;
-    std::string received_;
-};
-
-// The events of a stream as "name data" lines, pings counted apart, read until `until` has arrived.
+// The events of a stream as "name data" lines, pings counted apart.
 struct Stream {
     std::vector<std::string> events;
     int pings = 0;
     std::string head;
 };
 
-// The result of the wait is not returned: if `until` never comes, whatever arrived is parsed and
-// the caller's comparison of names fails.
-Stream read_stream(StreamClient& client, const std::string& until) {
-    Stream s;
-    client.read_until(until);
-    const std::string& raw = client.received();
-    // Cut before the blank line, which also drops the CRLF of the last header. A check that ends
-    // in \r\n therefore needs another header after the one it names.
-    s.head = raw.substr(0, raw.find("\r\n\r\n"));
-    std::size_t at = 0;
-    while ((at = raw.find("event: ", at)) != std::string::npos) {
-        const auto end = raw.find('\n', at);
+// A stream reader: takes whole events off the connection in order, and each wait has one deadline.
+class StreamClient {
+public:
+    explicit StreamClient(std::uint16_t port) : socket_(context_) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+    void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // Takes the events up to and including the next one called `name`. False when the connection
+    // ends or `limit` passes first. The limit covers the whole wait, because a limit per recv would
+    // never run out on a stream that goes on pinging.
+    bool wait_for(std::string_view name, std::chrono::milliseconds limit = 10s) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            while (const auto taken = take_event()) {
+                if (*taken == name) return true;
+            }
+            if (!read_some(give_up)) return false;
+        }
+    }
+    // What has been taken so far; bytes behind the last awaited event are left for the next wait.
+    const Stream& stream() const { return stream_; }
+
+private:
+    // Takes the next event and returns its name, but only once the line feed that ends its data line
+    // has arrived. Until then the next call starts at the same place again.
+    std::optional<std::string> take_event() {
+        const auto at = received_.find("event: ", taken_);
+        // Also npos when `at` is.
+        const auto end = received_.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
+        const auto data_end = received_.find('\n', end + 1);
+        if (data_end == std::string::npos) return std::nullopt;
         // "event: " is 7 characters and "data: " is 6. For "event: start" followed by "data: {}",
         // the name starts at at + 7 and the data at end + 1 + 6. Each event must be one event line
         // directly followed by one data line.
-        const std::string name = raw.substr(at + 7, end - at - 7);
-        const auto data_end = raw.find('\n', end + 1);
-        const std::string data = raw.substr(end + 1 + 6, data_end - end - 1 - 6);
+        const std::string name = received_.substr(at + 7, end - at - 7);
+        EXPECT_EQ(received_.compare(end + 1, 6, "data: "), 0) << name;
+        const std::string data = received_.substr(end + 1 + 6, data_end - end - 1 - 6);
+        // Cut before the blank line, which also drops the CRLF of the last header. A check that ends
+        // in \r\n therefore needs another header after the one it names.
+        if (stream_.head.empty()) stream_.head = received_.substr(0, received_.find("\r\n\r\n"));
         // How many pings arrive, and between which events, depends on timing; leaving them out
         // makes the event list comparable.
         if (name == "ping") {
-            ++s.pings;
+            ++stream_.pings;
             EXPECT_TRUE(data.starts_with(R"({"timestamp":")")) << data;
         } else {
-            s.events.push_back(name + " " + data);
+            stream_.events.push_back(name + " " + data);
         }
         // Continuing after the data line keeps an "event: " inside the data from being read as an
         // event.
-        at = data_end;
-    }
-    return s;
+        taken_ = data_end + 1;
+        return name;
+    }
+    bool read_some(std::chrono::steady_clock::time_point give_up) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        // A receive timeout of zero would mean no timeout at all.
+        if (left <= 0ms) return false;
+        timeval tv{};
+        tv.tv_sec = static_cast<long>(left.count() / 1000);
+        tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char chunk[4096];
+        const auto n = ::recv(socket_.native_handle(), chunk, sizeof chunk, 0);
+        // Zero means the server closed the connection; a negative value is an error or the
+        // receive timeout.
+        if (n <= 0) return false;
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    asio::io_context context_;
+    asio::ip::tcp::socket socket_;
+    std::string received_;
+    std::size_t taken_ = 0;  // where the search for the next event starts
+    Stream stream_;
+};
+
+// Everything up to the next event called `until`. A wait in vain fails the test here, by name.
+Stream read_stream(StreamClient& client, const std::string& until) {
+    EXPECT_TRUE(client.wait_for(until)) << "no whole event \"" << until << "\" arrived";
+    return client.stream();
 }
 
 std::vector<std::string> names(const Stream& s) {
@@ -519,11 +539,32 @@
     return out;
 }
 
+// The reader itself, against a scripted reply that pauses in the middle of its events.
+TEST_F(RestApi, TheStreamReaderTakesOnlyWholeEvents) {
+    provider.set_handler([](const RecordedRequest&) {
+        Reply reply;
+        reply.content_type = "text/event-stream";
+        // Cut inside a name, before the end of a data line, and right after the awaited name.
+        reply.pieces = {"event: sta", "rt\ndata: {\"text\":\"event: x\"}", "\n\nevent: complete",
+                        "\ndata: {}\n\nevent: late\ndata: {"};
+        reply.piece_delay = 20ms;
+        reply.close = true;
+        return reply;
+    });
+    StreamClient client(provider.port());
+    client.send(request("POST", "/v1/chat/completions", JSON, "{}"));
+    const std::vector<std::string> whole{R"(start {"text":"event: x"})", "complete {}"};
+    EXPECT_EQ(read_stream(client, "complete").events, whole);
+    // The data line of the last event never ends, so that event is never taken.
+    EXPECT_FALSE(client.wait_for("late"));
+    EXPECT_EQ(client.stream().events, whole);
+}
+
 TEST_F(RestApi, StreamOfADirectSearch) {
     App app(config);
     StreamClient client(app.port());
     client.send(request("POST", "/api/search/stream", AUTH + JSON, R"({"query":" 北京天气 "})"));
-    const Stream s = read_stream(client, "event: complete");
+    const Stream s = read_stream(client, "complete");
     EXPECT_NE(s.head.find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_NE(RawClient::lower(s.head).find("content-type: text/event-stream"), std::string::npos);
     EXPECT_NE(RawClient::lower(s.head).find("cache-control: no-cache"), std::string::npos);
@@ -542,11 +583,37 @@
     EXPECT_EQ(complete["total"], 1);
     EXPECT_GE(s.pings, 1);  // the first one at once
 
-    // The stream stays open after "complete" and goes on pinging until the client leaves.
-    const auto before = client.received().size();
-    // Searching from `before` ignores the pings already received, so only a new one counts.
-    ASSERT_TRUE(client.read_until(std::string("event: ping"), before));
-    EXPECT_EQ(client.received().find("event: complete", before), std::string::npos);
+    // The stream stays open after "complete" and goes on pinging until the client leaves. A closed
+    // connection would end the first wait too, so a ping has to follow it.
+    EXPECT_FALSE(client.wait_for("complete", 200ms));
+    ASSERT_TRUE(client.wait_for("ping"));
+}
+
+TEST_F(RestApi, AHeldSearchPingsAndDelaysNoOtherStream) {
+    const auto gate = std::make_shared<testing::Gate>();
+    provider.set_handler([gate](const RecordedRequest& r) {
+        Reply reply = scripted(r);
+        if (r.user_message() == "北京天气") reply.gate = gate;
+        return reply;
+    });
+    App app(config);
+    StreamClient held(app.port());
+    held.send(request("POST", "/api/search/stream", AUTH + JSON, R"({"query":"北京天气"})"));
+    ASSERT_TRUE(held.wait_for("start"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(held.wait_for("ping"));
+
+    StreamClient quick(app.port());
+    quick.send(request("POST", "/api/search/stream", AUTH + JSON, R"({"query":"上海天气"})"));
+    const Stream q = read_stream(quick, "complete");
+    ASSERT_EQ(names(q), (std::vector<std::string>{"start", "result", "complete"}));
+    EXPECT_EQ(q.events[1], R"(result {"content":"答案: 上海天气","index":0})");
+
+    EXPECT_FALSE(held.wait_for("result", 100ms));
+    EXPECT_EQ(names(held.stream()), std::vector<std::string>{"start"});
+    gate->open();
+    const Stream h = read_stream(held, "complete");
+    ASSERT_EQ(names(h), (std::vector<std::string>{"start", "result", "complete"}));
+    EXPECT_EQ(h.events[1], R"(result {"content":"答案: 北京天气","index":0})");
 }
 
 TEST_F(RestApi, StreamOfAMultiDimensionalSearchAndOfAFailedSplit) {
@@ -556,7 +623,7 @@
         App app(config);
         StreamClient client(app.port());
         client.send(request("POST", "/api/search/stream", AUTH + JSON, R"({"query":"北京天气"})"));
-        const Stream s = read_stream(client, "event: complete");
+        const Stream s = read_stream(client, "complete");
         // One progress event for each of the three sub-questions, then a single result for the
         // joined answer.
         EXPECT_EQ(names(s), (std::vector<std::string>{"start", "split_complete", "progress", "progress",
@@ -569,7 +636,7 @@
     LogCapture capture;
     StreamClient client(app.port());
     client.send(request("POST", "/api/search/stream", AUTH + JSON, R"({"query":"北京天气"})"));
-    const Stream s = read_stream(client, "event: error");
+    const Stream s = read_stream(client, "error");
     ASSERT_EQ(names(s), (std::vector<std::string>{"start", "error"}));
     const auto error = nlohmann::ordered_json::parse(s.events[1].substr(6));
     EXPECT_EQ(error["code"], "SEARCH_ERROR");
@@ -577,11 +644,10 @@
     // agree without fixing the wording.
     const std::string message = error["message"];
     EXPECT_EQ(capture.at("ERROR").back(), "SSE 搜索失败: " + message);
-    // Still open: pings follow, no complete.
-    const auto before = client.received().size();
-    ASSERT_TRUE(client.read_until(std::string("event: ping"), before));
-    // Searches the whole stream from its start, not just the part after `before`.
-    EXPECT_EQ(client.received().find("event: complete"), std::string::npos);
+    // Still open: pings follow, no complete. The names compared above cover the stream up to the
+    // error, and this wait covers what comes after it.
+    EXPECT_FALSE(client.wait_for("complete", 200ms));
+    ASSERT_TRUE(client.wait_for("ping"));
 }
 
 }  // namespace
